Storing and loading large vector drawings does far more work per point than the data needs. Every coordinate goes through its own small buffer append or cursor step. The QVXO writer also grows its output as it goes, while the QVX writer relies on a separate size formula that has to be kept in step with its fields by hand. Runs of points should be handled as a whole in both directions, and both writers should allocate their output once at its exact size. Stored bytes, accepted files and fault messages must stay exactly as they are.

Both writers put their output together through Writer, whose integer methods encode into a small local array and then call m_bytes.append. Since f32 goes through u32, each coordinate costs one append of four bytes. Every append has to check the size, the capacity and the sharing state of the QByteArray, all to store a single float. A flattened drawing consists almost entirely of points, so this is where storing probably spends most of its time.

The two writers also treat their buffer differently. writeQvx first walks all layers and shapes to add up the output size and reserves it. writeQvxo reserves nothing, so its buffer is reallocated and copied as the polygons go in. That is the wrong way round, because the optimised form is the one that holds flattened polygons and therefore tends to have more points.

The size sum in writeQvx has a weakness of its own. It repeats the record layout as arithmetic: 12 header bytes, kLayerFixed per layer, then kShapeFixed plus verbs plus eight bytes per point for each shape. If the fields and the formula ever disagreed, nothing would notice, because append simply grows the buffer. Copying the same formula into writeQvxo would give me a second one to keep in step.

On the reading side, readShape and readQvxo both loop over a vector of points and call r.f32() twice per point. Each call moves the cursor, updates the count of bytes left and assembles the value from four bytes. By then need() has already covered the whole run, so nothing is gained by going one float at a time.

The stored form of a point is f32 x followed by f32 y, little-endian. GR_Point is a struct of exactly those two floats in that order, so on a little-endian host a vector of points already has the file's byte pattern in memory. I can copy a whole run with one memcpy there, and keep a loop over ByteOrder for other hosts, chosen at compile time through std::endian from the <bit> header that is already included. A static_assert on the size and on trivial copyability turns a later change to GR_Point into a compile error instead of a silent format change.

For the output size I prefer to let the field list itself produce the number. Each layout becomes a template over its sink, and encode runs it twice: first over a ByteCounter, which only adds up sizes, and then over a Writer, which fills a buffer of that size. The counted size and the written fields come from the same statements, so they cannot drift apart. The counting pass is cheap, because a run of points or verbs is one addition whatever its length.

The simpler alternative is to keep the appending Writer, add a bulk append for points and give writeQvxo its own reserve. That would remove most of the per-point cost, but it would leave two hand-written size formulas. With the size known exactly beforehand, Writer can be a plain cursor over its buffer, just as Reader is a cursor over the input, and the fixed fields no longer pay for an append either.

A cursor that trusts its size has to be right about it. The layouts read only const data and take no decision that depends on the sink, so both passes make the same calls. I still put a Q_ASSERT in advance for the room that is left and another in finish for a completely filled buffer. The header already says that changing a drawing while it is being read is not safe, so a concurrent edit between the two passes is not a new case to support.

Take a drawing with one layer that holds one shape of 2 verbs and 2 points. Today the size loop gives 12 + 12 + 40 + 2 + 16 = 82, and the four coordinates are appended in four separate calls. With the counter, the header and layer count give 12, the layer fields 12, the shape fields 40, the verbs 2 and the points 16, again 82. The buffer is then allocated at 82 bytes, and the coordinates go in as one 16-byte copy.

For QVXO, take one polygon of three points. The header is 8 bytes, the six doubles are 48, the pivot byte with its padding is 4, and the field size and polygon count are 4 each, which makes 68. The polygon adds 4 for the colour, 4 for its count and 24 for the points, so the file has 100 bytes. At present those 100 bytes arrive in a buffer that starts empty and grows on demand. Afterwards there is a single allocation of 100 bytes, with the same content.

Empty runs need some care. A path without verbs or points can hand over a null data() pointer, and memcpy does not accept a null pointer even for a length of zero. Writer::raw and both point functions therefore do nothing when the count is zero. The fixed fields before the run are still written, so a shape with an empty path is stored as it is now.

In readQvxo the range check currently sits in the same loop that decodes the points. I decode the whole run first and then check it. A polygon with a NaN or an oversized coordinate still fails with "polygon %1: coordinate out of range" and the same index, because that message names only the polygon and not the point. The points live in the local polygons vector, so decoding a few more of them before the failure does not reach the caller's drawing. In readShape, GR_Path::check still runs on the complete lists afterwards.

The bit patterns of floats have to survive as well. The present code uses std::bit_cast in both directions, so a negative zero or a NaN payload held by a drawing is stored unchanged, and a memcpy keeps those bits too. Callers such as StoreToBytes simply return the result of writeQvx or writeQvxo, and the signatures do not change, so nothing outside has to follow.

A test should compare the written bytes with a hand-built array for a small drawing of each format, including a shape with an empty path and a polygon without points, and check the lengths 82 and 100 for the two examples above. Reading each array and writing it again must give the same bytes. Cutting such a file in the middle of its points must still give "file cut short", and a NaN in the last point of the second polygon must still name polygon 1. Running these in a debug build also exercises the two assertions on the counted size.

@@ -3,8 +3,9 @@
  * moves whole byte arrays to and from files and the standard streams. Each reader moves a Reader
  * cursor over the input and calls need() before each group of fixed fields or counted run, then
  * uses the unchecked getters. Any fault goes through fail(), and the caller's output is replaced
- * only after the last byte is accounted for. Each writer appends the same fields in the same order
- * to a Writer and returns its buffer.
+ * only after the last byte is accounted for. Each writer states the same fields in the same order
+ * once, as a layout that encode() runs twice: over a ByteCounter to learn the size, then over a
+ * Writer that fills a buffer of exactly that size. Runs of points are coded whole both ways.
  */
 #include "base/VectorFile.h"
 
@@ -13,10 +14,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "base/ByteOrder.h"
 
 namespace {
+
+// A point as both formats store it: f32 x, then f32 y.
+constexpr uint64_t kPointBytes = 8;
+static_assert(std::is_trivially_copyable_v<GR_Point> && sizeof(GR_Point) == kPointBytes);
+
+// On a little-endian host a GR_Point in memory is already its stored form, so a run is one copy.
+constexpr bool kPointsStoredAsIs = std::endian::native == std::endian::little;
+
+// Both functions return early for an empty run, whose vector may have a null data pointer that
+// memcpy does not accept.
+void decodePoints(const uint8_t* from, GR_Point* to, std::size_t n) {
+    if (n == 0) return;
+    if constexpr (kPointsStoredAsIs) {
+        std::memcpy(to, from, n * sizeof(GR_Point));
+    } else {
+        for (std::size_t i = 0; i < n; ++i, from += kPointBytes) {
+            to[i].x = std::bit_cast<float>(ByteOrder::getU32LE(from));
+            to[i].y = std::bit_cast<float>(ByteOrder::getU32LE(from + 4));
+        }
+    }
+}
+
+void encodePoints(const GR_Point* from, uint8_t* to, std::size_t n) {
+    if (n == 0) return;
+    if constexpr (kPointsStoredAsIs) {
+        std::memcpy(to, from, n * sizeof(GR_Point));
+    } else {
+        for (std::size_t i = 0; i < n; ++i, to += kPointBytes) {
+            ByteOrder::putU32LE(to, std::bit_cast<uint32_t>(from[i].x));
+            ByteOrder::putU32LE(to + 4, std::bit_cast<uint32_t>(from[i].y));
+        }
+    }
+}
 
 // Reads little-endian values from a byte array; every getter first checks that
 // the bytes are there (need()).
@@ -42,6 +77,10 @@
     float f32() { return std::bit_cast<float>(u32()); }
     double f64() { return std::bit_cast<double>(u64()); }
     const uint8_t* bytes(uint64_t n) { return take(n); }
+    // Fills the vector at the size it has; need() must have covered kPointBytes for each point.
+    void points(std::vector<GR_Point>& run) {
+        decodePoints(take(run.size() * kPointBytes), run.data(), run.size());
+    }
 
 private:
     // Advances without checking, so the precondition is that need(n) held for these bytes.
@@ -55,34 +94,70 @@
     uint64_t m_left;
 };
 
-// Counterpart of Reader: it appends the same little-endian encodings, with u64 written as the low
-// word and then the high word.
+// Takes the same calls as Writer and only adds up the bytes they produce.
+class ByteCounter {
+public:
+    void u8(uint8_t) { m_size += 1; }
+    void u16(uint16_t) { m_size += 2; }
+    void u32(uint32_t) { m_size += 4; }
+    void u64(uint64_t) { m_size += 8; }
+    void f32(float) { m_size += 4; }
+    void f64(double) { m_size += 8; }
+    void raw(const void*, uint64_t n) { m_size += n; }
+    void zeros(uint64_t n) { m_size += n; }
+    void points(const std::vector<GR_Point>& run) { m_size += run.size() * kPointBytes; }
+    uint64_t size() const { return m_size; }
+
+private:
+    uint64_t m_size = 0;
+};
+
+// Counterpart of Reader: a cursor that stores the same little-endian encodings, with u64 written as
+// the low word and then the high word, into a buffer allocated once at its final size.
 class Writer {
 public:
-    void u8(uint8_t v) { m_bytes.append(char(v)); }
-    void u16(uint16_t v) {
-        uint8_t b[2];
-        ByteOrder::putU16LE(b, v);
-        m_bytes.append(reinterpret_cast<const char*>(b), 2);
-    }
-    void u32(uint32_t v) {
-        uint8_t b[4];
-        ByteOrder::putU32LE(b, v);
-        m_bytes.append(reinterpret_cast<const char*>(b), 4);
-    }
+    // The buffer starts uninitialised, so exactly `size` bytes must be written before finish().
+    explicit Writer(qsizetype size)
+        : m_bytes(size, Qt::Uninitialized), m_p(reinterpret_cast<uint8_t*>(m_bytes.data())),
+          m_left(uint64_t(size)) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void u8(uint8_t v) { *advance(1) = v; }
+    void u16(uint16_t v) { ByteOrder::putU16LE(advance(2), v); }
+    void u32(uint32_t v) { ByteOrder::putU32LE(advance(4), v); }
     void u64(uint64_t v) {
         u32(uint32_t(v));
         u32(uint32_t(v >> 32));
     }
     void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
     void f64(double v) { u64(std::bit_cast<uint64_t>(v)); }
-    void raw(const char* p, qsizetype n) { m_bytes.append(p, n); }
-    void reserve(qsizetype n) { m_bytes.reserve(n); }
-    // Moves the buffer out, which leaves the writer's own buffer moved-from.
-    QByteArray take() { return std::move(m_bytes); }
+    void raw(const void* p, uint64_t n) {
+        // An empty list may come with a null pointer, which memcpy does not accept.
+        if (n != 0) std::memcpy(advance(n), p, std::size_t(n));
+    }
+    void zeros(uint64_t n) { std::memset(advance(n), 0, std::size_t(n)); }
+    void points(const std::vector<GR_Point>& run) {
+        encodePoints(run.data(), advance(run.size() * kPointBytes), run.size());
+    }
+    // Moves the filled buffer out; the writer must not be used afterwards.
+    QByteArray finish() {
+        Q_ASSERT(m_left == 0);
+        return std::move(m_bytes);
+    }
 
 private:
+    uint8_t* advance(uint64_t n) {
+        Q_ASSERT(n <= m_left);
+        uint8_t* p = m_p;
+        m_p += n;
+        m_left -= n;
+        return p;
+    }
+    // Declared before m_p, which is initialised from it.
     QByteArray m_bytes;
+    uint8_t* m_p;
+    uint64_t m_left;
 };
 
 // Stores the message only when the caller asked for one and always returns false, so a failure can
@@ -122,9 +197,40 @@
     return true;
 }
 
-void writeColor(Writer& w, const CM_ColorRGBA8& c) {
-    const char p[4] = {char(c.r), char(c.g), char(c.b), char(c.a)};
+// Runs the layout over a ByteCounter and then over a Writer of the counted size. Both passes make
+// the same calls, so the size always matches the fields.
+template <class Layout> QByteArray encode(const Layout& layout) {
+    ByteCounter counter;
+    layout(counter);
+    Writer w(qsizetype(counter.size()));
+    layout(w);
+    return w.finish();
+}
+
+// The records of both formats; Sink is a ByteCounter or a Writer.
+template <class Sink> void writeHead(Sink& w, const char* magic) {
+    w.raw(magic, 4);
+    w.u16(GR_VectorFile::kVersion);
+    w.u16(0);
+}
+
+template <class Sink> void writeColor(Sink& w, const CM_ColorRGBA8& c) {
+    const uint8_t p[4] = {c.r, c.g, c.b, c.a};
     w.raw(p, 4);
+}
+
+template <class Sink> void writeShape(Sink& w, const GR_Shape& s) {
+    w.u8(s.flags);
+    w.zeros(3);
+    writeColor(w, s.fill.color);
+    w.u64(s.fill.paletteId);
+    writeColor(w, s.stroke.color);
+    w.u64(s.stroke.paletteId);
+    w.f32(s.width);
+    w.u32(uint32_t(s.path.verbs().size()));
+    w.u32(uint32_t(s.path.points().size()));
+    w.raw(s.path.verbs().data(), s.path.verbs().size());
+    w.points(s.path.points());
 }
 
 bool coordinateOk(float v) {
@@ -157,14 +263,12 @@
     const uint32_t verbs = r.u32(), points = r.u32();
     // Summed in 64 bits, where even 2^32-1 points times 8 plus the verbs cannot overflow, so a
     // huge count fails here before anything is allocated.
-    if (!r.need(uint64_t(verbs) + uint64_t(points) * 8)) return fail(why, QStringLiteral("file cut short"));
+    if (!r.need(uint64_t(verbs) + uint64_t(points) * kPointBytes))
+        return fail(why, QStringLiteral("file cut short"));
     const uint8_t* v = r.bytes(verbs);
     std::vector<uint8_t> verbList(v, v + verbs);
     std::vector<GR_Point> pointList(points);
-    for (GR_Point& p : pointList) {
-        p.x = r.f32();
-        p.y = r.f32();
-    }
+    r.points(pointList);
     QString fault;
     if (!GR_Path::check(verbList, pointList, &fault)) return fail(why, fault);
     // The shape's path is replaced only after GR_Path::check accepts both lists.
@@ -213,44 +317,18 @@
 }
 
 QByteArray writeQvx(const std::vector<GR_Layer>& layers) {
-    Writer w;
-    // Exact output size for reserve: 12 header bytes, 12 per layer, and 40 per shape plus one per
-    // verb and 8 per point. One layer holding a shape of 2 verbs and 2 points gives 12 + 12 + 40 +
-    // 2 + 16 = 82.
-    qsizetype size = 12;
-    for (const GR_Layer& layer : layers) {
-        size += qsizetype(kLayerFixed);
-        for (const GR_Shape& s : layer.shapes)
-            size += qsizetype(kShapeFixed + s.path.verbs().size() + s.path.points().size() * 8);
-    }
-    w.reserve(size);
-    w.raw(kQvxMagic, 4);
-    w.u16(kVersion);
-    w.u16(0);
-    w.u32(uint32_t(layers.size()));
-    for (const GR_Layer& layer : layers) {
-        w.u32(layer.type);
-        w.u8(layer.visible ? 1 : 0);
-        w.raw("\0\0\0", 3);
-        w.u32(uint32_t(layer.shapes.size()));
-        for (const GR_Shape& s : layer.shapes) {
-            w.u8(s.flags);
-            w.raw("\0\0\0", 3);
-            writeColor(w, s.fill.color);
-            w.u64(s.fill.paletteId);
-            writeColor(w, s.stroke.color);
-            w.u64(s.stroke.paletteId);
-            w.f32(s.width);
-            w.u32(uint32_t(s.path.verbs().size()));
-            w.u32(uint32_t(s.path.points().size()));
-            w.raw(reinterpret_cast<const char*>(s.path.verbs().data()), qsizetype(s.path.verbs().size()));
-            for (const GR_Point& p : s.path.points()) {
-                w.f32(p.x);
-                w.f32(p.y);
-            }
-        }
-    }
-    return w.take();
+    // One layer holding a shape of 2 verbs and 2 points takes 12 + 12 + 40 + 2 + 16 = 82 bytes.
+    return encode([&layers](auto& w) {
+        writeHead(w, kQvxMagic);
+        w.u32(uint32_t(layers.size()));
+        for (const GR_Layer& layer : layers) {
+            w.u32(layer.type);
+            w.u8(layer.visible ? 1 : 0);
+            w.zeros(3);
+            w.u32(uint32_t(layer.shapes.size()));
+            for (const GR_Shape& s : layer.shapes) writeShape(w, s);
+        }
+    });
 }
 
 bool readQvxo(const QByteArray& bytes, GR_OptimizedVectorDrawingObj& drawing, QString* why) {
@@ -278,11 +356,10 @@
         if (!r.need(8)) return fail(why, QStringLiteral("file cut short"));
         readColor(r, polygons[i].color);
         const uint32_t n = r.u32();
-        if (!r.need(uint64_t(n) * 8)) return fail(why, QStringLiteral("file cut short"));
+        if (!r.need(uint64_t(n) * kPointBytes)) return fail(why, QStringLiteral("file cut short"));
         polygons[i].points.resize(n);
-        for (GR_Point& p : polygons[i].points) {
-            p.x = r.f32();
-            p.y = r.f32();
+        r.points(polygons[i].points);
+        for (const GR_Point& p : polygons[i].points) {
             // Only the points are range-checked; colours may take any byte values.
             if (!coordinateOk(p.x) || !coordinateOk(p.y))
                 return fail(why, QStringLiteral("polygon %1: coordinate out of range").arg(i));
@@ -298,27 +375,22 @@
 }
 
 QByteArray writeQvxo(const GR_OptimizedVectorDrawingObj& drawing) {
-    Writer w;
-    w.raw(kQvxoMagic, 4);
-    w.u16(kVersion);
-    w.u16(0);
-    const Math::Box2d& b = drawing.boundingBox();
-    // Same order that the reader unpacks: v[0..3] are box x1, y1, x2, y2 and v[4..5] are the
-    // pivot.
-    for (double d : {b.x1(), b.y1(), b.x2(), b.y2(), drawing.pivot().x, drawing.pivot().y}) w.f64(d);
-    w.u8(drawing.isPivotDefined() ? 1 : 0);
-    w.raw("\0\0\0", 3);
-    w.f32(drawing.fieldSize());
-    w.u32(uint32_t(drawing.polygons().size()));
-    for (const auto& polygon : drawing.polygons()) {
-        writeColor(w, polygon.color);
-        w.u32(uint32_t(polygon.points.size()));
-        for (const GR_Point& p : polygon.points) {
-            w.f32(p.x);
-            w.f32(p.y);
-        }
-    }
-    return w.take();
+    return encode([&drawing](auto& w) {
+        writeHead(w, kQvxoMagic);
+        const Math::Box2d& b = drawing.boundingBox();
+        // Same order that the reader unpacks: v[0..3] are box x1, y1, x2, y2 and v[4..5] are the
+        // pivot.
+        for (double d : {b.x1(), b.y1(), b.x2(), b.y2(), drawing.pivot().x, drawing.pivot().y}) w.f64(d);
+        w.u8(drawing.isPivotDefined() ? 1 : 0);
+        w.zeros(3);
+        w.f32(drawing.fieldSize());
+        w.u32(uint32_t(drawing.polygons().size()));
+        for (const auto& polygon : drawing.polygons()) {
+            writeColor(w, polygon.color);
+            w.u32(uint32_t(polygon.points.size()));
+            w.points(polygon.points);
+        }
+    });
 }
 
 bool readFile(const QString& path, QByteArray& bytes, QString* why) {
